A `.desktop` launcher that is looked up by its path currently gets the generic icon of its file type, so several launchers in a result list look the same. The launcher's own `Icon` entry is ignored. Show the icon that the launcher names, whether the entry is a theme icon name, a name with a `.png`, `.svg` or `.xpm` suffix, or the absolute path of an image file. If the launcher names no icon, or its icon cannot be loaded, keep showing the file type's icon. Icons requested by extension or as the generic folder or file should not change.

For an identity with a path, `icon_for` queries one attribute, `G_FILE_ATTRIBUTE_STANDARD_ICON`, and returns the icon that GIO attaches to the file. For a local file, GIO derives that icon from the content type. A launcher has the type `application/x-desktop`, so a mail client's launcher and a text editor's launcher produce the same picture. The file itself says which icon it wants, in the `Icon` key of its `Desktop Entry` group, but nothing here opens it.

This matters most for the path key, because that key exists to give one particular item its own icon. A request by extension cannot do better than the type icon, since it has no file to read. I therefore confine the new behaviour to the branch under `identity.path` and leave the choice of icon for the folder key and for extension keys as it is.

The obvious route is `GDesktopAppInfo`, which already knows about the `Icon` key. It lives in the separate Unix part of GIO, however, with its own header directory, and it also refuses entries for reasons unrelated to their icon, such as a missing program. `GKeyFile` comes with GLib, which this code already uses, and it reads exactly the one string I need. It needs its own deleter, because a `GKeyFile` is not a GObject and must be released with `g_key_file_unref`.

To recognise a launcher I prefer the content type over a comparison of the file name. The query already has to work out the type in order to give an icon, so asking for `standard::content-type` as well costs little. It also excludes directories, pipes and sockets without a separate check, because GIO gives those `inode/` types whatever their names are. A folder called `tools.desktop` therefore keeps its folder icon and is never opened as a key file.

I also request the size, because the key file is read whole into memory. A real desktop entry takes a few kilobytes, even with many translations, so a limit of 1 MiB is generous. A file of exactly 1048576 bytes is still read, and one of 1048577 bytes goes straight to its type icon. That is better than parsing something huge on a worker just to draw a picture of 64 pixels.

The value comes in two forms. An absolute path becomes a `GFileIcon`, and anything else is treated as a theme name. Before I accept a path, I check with `stat` that it leads to a regular file. The image is loaded while `theme_mutex` is held, so a path that leads to a pipe could otherwise block that load and every other icon lookup with it. The header `sys/stat.h` is already included, so this check needs nothing new.

Theme names carry no file suffix, yet launchers do contain values such as `folder.png`. Looking that up literally finds nothing in the theme, so one trailing `.png`, `.svg` or `.xpm` is removed first. A value that consists of a suffix alone is left intact, because stripping it would give an empty name. Other dots stay, since names in reverse domain style such as `org.example.Viewer` are valid icon names.

The harder question is what happens when the named icon does not exist. `g_themed_icon_new` succeeds for any name, and the failure appears only when `load_icon` asks the theme. If `icon_for` simply returned the launcher's icon instead of the type's icon, a launcher naming an uninstalled icon would end up with no icon at all, although it has one today. That would be a regression, so the choice cannot be settled before loading.

I therefore want the selection step to return a short list in order of preference, and the drawing step to take the first entry that works. `icon_for` becomes `icons_for`, and for a launcher the list holds its own icon followed by the type icon. Other keys produce at most one entry. A small helper, `add_icon`, skips null pointers, so an empty list means what a null icon means now. I considered adding the type's names to the themed icon as further names, but that does not help when the first choice is an image file that turns out to be damaged.

Loading, scaling to `kFileIconSize` and adding alpha move together into `render_icon`, because each of them can fail for one candidate and succeed for the next. An image file in a format that GdkPixbuf cannot read fails at the load, and the loop then moves on to the type icon. After the loop, `extract_shell_icon` has either one RGBA pixbuf or none. The compositing on black and on white receives the same kind of image as before.

Take a launcher whose entry says `Icon=folder`. Under the present lines the query returns the icon for `application/x-desktop`, and the value `folder` is never seen. With the new behaviour the list is `folder` followed by the type icon, the theme finds `folder`, and the launcher is drawn with it. `Icon=folder.png` gives the same result after the suffix is removed. With `Icon=no-such-icon` the first lookup returns null, and the second candidate gives the picture that is shown today.

Some details stay deliberately simple. I read the `Icon` key without a locale, so the same launcher gives the same icon whatever the language of the process. The private theme remains Adwaita, and GTK falls back to the `hicolor` theme, where applications install their icons, so most application names should resolve. An image file that is not square is stretched to the 64×64 square, as `gdk_pixbuf_scale_simple` already does with any pixbuf it receives here.

The caller asks `association_identity` for part of its cache key, and that function deals only with extension keys, so it needs no change. For a path key the cache probably depends on the launcher file itself. In that case a generic icon cached earlier may stay until its entry expires or the launcher is modified, and replacing an image behind an unchanged launcher may also show up late. This still has to be checked, but it delays the right picture and does not break anything.

Tests can work with temporary `.desktop` files and compare PNG bytes. A launcher with an absolute path to a small image of one solid colour should decode to that colour, which does not depend on the installed theme. Launchers with no `Icon` key, with an unknown name, with a path to a missing file and with a path to a directory should all match a launcher that has an empty entry. A path that does not exist should still give no icon, and the folder key should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
- * Draws file icons through GIO and GTK. icon_for picks a GIcon from the item's file info for a
- * path key, from inode/directory for the folder key, or from the content type guessed for the name
- * "file.<extension>". load_icon renders it at 64 px from a private Adwaita theme under a single
- * mutex. extract_shell_icon composites the image onto black and onto white, recovers its alpha
+ * Draws file icons through GIO and GTK. icons_for lists the GIcons to try, best first: for a path
+ * key the icon a desktop launcher names for itself, then the one in the item's file info; for the
+ * folder key that of inode/directory; otherwise that of the content type guessed for the name
+ * "file.<extension>". load_icon renders one at 64 px from a private Adwaita theme under a single
+ * mutex, and render_icon brings it to 64×64 RGBA. extract_shell_icon takes the first icon that
+ * can be rendered, composites the image onto black and onto white, recovers its alpha
  * with recover_transparency and encodes a PNG. association_identity describes an extension's
  * default application, for use in the cache key.
  */
@@ -11,12 +13,16 @@
 #include "platform/support/icon_cache_folder.hpp"
 
 #include <array>
+#include <filesystem>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quillvane_platform::file_icon {
 
@@ -25,6 +31,16 @@
 // GTK's own default theme: the desktop's setting cannot be read without a
 // display, and the lookups must give the same icons with and without one.
 constexpr const char* kThemeName = "Adwaita";
+
+// What is asked of an item with a path: its type's icon, and what tells a launcher.
+constexpr const char* kItemAttributes = G_FILE_ATTRIBUTE_STANDARD_ICON
+    "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE;
+
+// The content type of a desktop launcher, a key file that may name its own icon.
+constexpr const char* kLauncherType = "application/x-desktop";
+
+// Launchers take a few kilobytes; a file larger than this is not read for its icon.
+constexpr goffset kMaxLauncherBytes = goffset{1} << 20;
 
 // Owns one GObject reference and drops it with g_object_unref.
 template <class T> struct GObjectRelease {
@@ -39,6 +55,15 @@
   void operator()(char* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<char, GFreeRelease>;
+
+// Owns one reference to a key file, which is not a GObject.
+struct GKeyFileRelease {
+  void operator()(GKeyFile* entry) const { g_key_file_unref(entry); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileRelease>;
+
+// Icons to try in order of preference; never holds a null pointer.
+using IconList = std::vector<GObjectPtr<GIcon>>;
 
 // Guards every use of the shared theme object; load_icon is the only caller shown.
 std::mutex& theme_mutex() {
@@ -64,26 +89,77 @@
   return GText(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
 }
 
-// A failed query, such as on a vanished path, gives no icon. g_file_info_get_icon returns a
+void add_icon(IconList& icons, GObjectPtr<GIcon> icon) {
+  if (icon) icons.push_back(std::move(icon));
+}
+
+// Judged by content type, so a folder or a pipe named "x.desktop" is no launcher.
+bool is_launcher(GFileInfo* info) {
+  const char* type = g_file_info_get_content_type(info);
+  return type != nullptr && g_content_type_equals(type, kLauncherType) &&
+         g_file_info_get_size(info) <= kMaxLauncherBytes;
+}
+
+// Theme names have no file suffix, but some launchers write one: "folder.png" gives "folder".
+std::string without_image_suffix(std::string name) {
+  for (const std::string_view suffix : {".png", ".svg", ".xpm"}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The icon that the launcher's "Icon" key names: an image file for an absolute path, otherwise a
+// theme name. Null when the file cannot be parsed, the key is missing or empty, or the path does
+// not lead to a regular file. Whether the theme has the name shows only when it is loaded.
+GObjectPtr<GIcon> launcher_icon(const std::filesystem::path& path) {
+  GKeyFilePtr entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return nullptr;
+  }
+  // Read without a locale, so that the icon does not depend on the language of the process.
+  GText value(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                    G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+  if (!value || *value == '\0') return nullptr;
+  if (g_path_is_absolute(value.get())) {
+    // Loading runs under theme_mutex, so a pipe must not get that far and block it.
+    struct stat st {};
+    if (::stat(value.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    GObjectPtr<GFile> image(g_file_new_for_path(value.get()));
+    return GObjectPtr<GIcon>(g_file_icon_new(image.get()));
+  }
+  const std::string name = without_image_suffix(value.get());
+  return GObjectPtr<GIcon>(g_themed_icon_new(name.c_str()));
+}
+
+// A failed query, such as on a vanished path, gives no icons. g_file_info_get_icon returns a
 // borrowed pointer, so a reference is taken before the info is released.
-GObjectPtr<GIcon> icon_for(const FileIconIdentity& identity) {
+IconList icons_for(const FileIconIdentity& identity) {
+  IconList icons;
   if (identity.path) {
     GObjectPtr<GFile> file(g_file_new_for_path(identity.path->c_str()));
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
+    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), kItemAttributes,
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (!info) return nullptr;
+    if (!info) return icons;
+    if (is_launcher(info.get())) add_icon(icons, launcher_icon(*identity.path));
+    // The type's icon comes second for a launcher, whose own icon may not be installed.
     GIcon* icon = g_file_info_get_icon(info.get());
-    return GObjectPtr<GIcon>(icon != nullptr ? G_ICON(g_object_ref(icon)) : nullptr);
+    add_icon(icons, GObjectPtr<GIcon>(icon != nullptr ? G_ICON(g_object_ref(icon)) : nullptr));
+    return icons;
   }
   // Chosen by the key text, since the folder key carries neither path nor extension.
   if (identity.key == "kind:folder") {
-    return GObjectPtr<GIcon>(g_content_type_get_icon("inode/directory"));
+    add_icon(icons, GObjectPtr<GIcon>(g_content_type_get_icon("inode/directory")));
+    return icons;
   }
   // "kind:file" gives "file", and an empty extension gives "file.".
   const std::string name = identity.extension ? "file." + *identity.extension : "file";
   GText type = content_type_of_name(name);
-  if (!type) return nullptr;
-  return GObjectPtr<GIcon>(g_content_type_get_icon(type.get()));
+  if (!type) return icons;
+  add_icon(icons, GObjectPtr<GIcon>(g_content_type_get_icon(type.get())));
+  return icons;
 }
 
 // Errors are not collected; any failure gives null.
@@ -105,6 +181,19 @@
   // With no substitute colour, a missing alpha channel is added as fully opaque; otherwise the
   // image is only copied.
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+}
+
+// The icon as a 64×64 RGBA pixbuf; null at the first step that fails, so that the caller can try
+// another icon.
+GObjectPtr<GdkPixbuf> render_icon(GIcon* icon) {
+  GObjectPtr<GdkPixbuf> loaded = load_icon(icon);
+  if (!loaded) return nullptr;
+  // Scales to exactly 64×64, because the theme may still return another size; the later stretch
+  // then maps each pixel to itself.
+  GObjectPtr<GdkPixbuf> sized(
+      gdk_pixbuf_scale_simple(loaded.get(), kFileIconSize, kFileIconSize, GDK_INTERP_BILINEAR));
+  if (!sized) return nullptr;
+  return with_alpha(sized.get());
 }
 
 // Blends with rounding. Colour 200 at alpha 128 gives 100 on black and 227 on white.
@@ -172,18 +261,14 @@
   return bytes;
 }
 
-// Returns none at the first step that fails.
+// Draws the first icon that can be rendered. Returns none when there is no such icon or a later
+// step fails.
 std::optional<support::Bytes> extract_shell_icon(const FileIconIdentity& identity) {
-  GObjectPtr<GIcon> icon = icon_for(identity);
-  if (!icon) return std::nullopt;
-  GObjectPtr<GdkPixbuf> loaded = load_icon(icon.get());
-  if (!loaded) return std::nullopt;
-  // Scales to exactly 64×64, because the theme may still return another size; the later stretch
-  // then maps each pixel to itself.
-  GObjectPtr<GdkPixbuf> sized(
-      gdk_pixbuf_scale_simple(loaded.get(), kFileIconSize, kFileIconSize, GDK_INTERP_BILINEAR));
-  if (!sized) return std::nullopt;
-  GObjectPtr<GdkPixbuf> image = with_alpha(sized.get());
+  GObjectPtr<GdkPixbuf> image;
+  for (const auto& icon : icons_for(identity)) {
+    image = render_icon(icon.get());
+    if (image) break;
+  }
   if (!image) return std::nullopt;
   const auto* pixels = gdk_pixbuf_read_pixels(image.get());
   const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(image.get()));
